ParseCommandLine refuses a command line whose first word is only partly quoted. Both "C:\Program Files"\tool.exe -v and C:\"Program Files"\tool.exe -v fail even when tool.exe exists and can be run, although scripts often quote just the folder with the blank in it. When the existing reading of the line finds no program, such a first word should be read as one name with its quotes dropped. argv[0] should then hold that name, followed by the usual arguments. Lines that already find a program must give the same result as today.

ParseCommandLine has two ways to find the program, and neither copes with quotes that cover only part of the first word. If the line starts with a quote, the name is the text up to the next quote, whatever follows it. Otherwise the code tries longer and longer prefixes that end at a blank, and a quote inside a prefix is passed to FindProgram as part of the name.

Take "C:\Program Files"\tool.exe -v as the first example. The closing quote is at index 17, so the name is C:\Program Files. That is a folder and not a program, so FindProgram returns an empty string and the function returns false. The text \tool.exe stands directly after the quote, but it never becomes part of the name, because everything from close + 1 on is only meant for SplitArguments.

The second example is C:\"Program Files"\tool.exe -v. It starts with C, so the prefix loop handles it. The prefixes are C:\"Program, then C:\"Program Files"\tool.exe, then the whole line. Each one contains a quote character that the real path does not have, so none is found and the result is false again. The cause is the same in both cases: nothing reads the first word as a unit in which quotes group blanks and then disappear.

The fix is a small reader for that first word. ReadFirstWord goes through the line until it meets a blank outside quotes. It switches the quoted state at each quote and adds every other character to the name. For both examples it gives the name C:\Program Files\tool.exe, which has 25 characters, and an end position of 27. The difference is the two quotes. The remaining text is then " -v", so the argument vector becomes C:\Program Files\tool.exe and -v.

SplitArguments looks like the obvious tool for this, since it already understands quotes, but its back slash rule is wrong for a program name. An odd number of back slashes before a quote gives a literal quote there. In the second example the first argument would come out as C:"Program, which is useless as a path. In a program path a back slash is simply a separator, so ReadFirstWord treats it as an ordinary character, and its comment says why it differs.

The next question is when to use this reading. I want it only as a fallback, after the present reading has failed. A line such as "tool"x currently runs tool with the argument x if tool is found, and reading the whole word first would turn that into a search for toolx. With the fallback order, a line that finds a program now still finds the same one with the same arguments. The new reading can only turn a false into a true.

In the branch for a leading quote, the fallback goes where the empty out.program now leads straight to return false. I keep the assignment to out.program before that test, so a failed quoted line still leaves out.program empty, as it does now. In the unquoted case the fallback replaces the final return false after the prefix loop, and out is written only once a program has been found, so a failure there leaves out alone as well.

ParsePartlyQuoted first checks whether the word contained any quotes. If the name is as long as the stretch of line it was read from, nothing was dropped, and the prefix loop has already tried exactly that text, so it returns false without another search. A fully quoted name that is not found, such as "nothing" x, is looked up a second time with the same answer. That costs one extra search on a path that is failing anyway, and I prefer it to another condition in the caller.

An unclosed quote needs a defined meaning too. In the leading-quote branch the whole rest of the line is then the name. ReadFirstWord behaves the same way, because the quoted state stays on until the end of the line. So C:\"Program Files\tool.exe -v yields a name that ends in " -v", and it fails unless such a file exists. I think that is better than guessing where the quote should have closed.

The fallback reads one word and does not join further words. For "my" tool it tries my and stops there. Joining the words to my tool would contradict the rule in commandline.h that a quoted first word is the program. Blanks outside quotes therefore end the name in this reading, while the existing prefix loop keeps handling unquoted names with blanks.

A third place now has to build argv from a name and the remaining text, so I move that step into FillArguments and use it in all three. It does what both branches do today: argv[0] is the name, and the results of SplitArguments follow. For a partly quoted word, argv[0] is the name without its quotes, which matches how a fully quoted name is stored. The public signatures stay as they are, and childprocess.cpp, which tests the returned bool, simply sees true for these lines. The comment at the top of the file also has to mention the new reading.

A test should create an executable file in a folder with a blank in its name and check both examples, including program, argv[0] and the -v argument. It should also pin the order: with tool available, "tool"x must still give tool and x, even if toolx exists too. Further useful cases are a partly quoted word that names nothing, which must return false, and "my" tool with only my tool present, which must also return false. An unclosed quote in the middle of the word completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns a Windows-style command line into a program path and an argument vector without any shell.
  * ParseCommandLine finds the program, trying longer and longer unquoted prefixes through
- * FindProgram, then hands the remaining text to SplitArguments. FindProgram maps the name, then
+ * FindProgram, then hands the remaining text to SplitArguments. When that finds nothing and quotes
+ * cover only a part of the first word, as in "C:\Program Files"\tool.exe, the word without its
+ * quotes is tried as the name. FindProgram maps the name, then
  * searches the running program's folder and PATH. It accepts only regular files the caller may
  * execute, with an optional ".exe" suffix.
  */
@@ -20,6 +22,29 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+struct FirstWord {
+    std::string name;  // the word without its quotes
+    size_t end = 0;    // where the word ends in the line, quotes counted
+};
+
+// Reads the word at the start of a line. Quotes may stand around any part of it; they group
+// blanks and are dropped. Without a closing quote the word runs to the end of the line.
+FirstWord ReadFirstWord(std::string_view line)
+{
+    FirstWord word;
+    bool quoted = false;
+    while (word.end < line.size() && (quoted || !IsBlank(line[word.end]))) {
+        const char c = line[word.end++];
+        // Unlike in SplitArguments, a back slash before a quote is a plain path separator:
+        // C:\"Program Files"\tool.exe names C:\Program Files\tool.exe.
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word.name += c;
+    }
+    return word;
 }
 
 bool IsProgramFile(const std::string& path)
@@ -47,6 +72,29 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     // Empty when /proc/self/exe cannot be read; FindProgram then skips that folder.
     return ec ? std::string() : self.parent_path().string();
+}
+
+// Sets argv to the program's name, followed by the arguments in the rest of the line.
+void FillArguments(std::string_view name, std::string_view rest, CommandLine& out)
+{
+    out.argv = {std::string(name)};
+    const std::vector<std::string> args = SplitArguments(rest);
+    out.argv.insert(out.argv.end(), args.begin(), args.end());
+}
+
+// The last resort of ParseCommandLine: the first word with its quotes dropped is the program.
+bool ParsePartlyQuoted(std::string_view line, CommandLine& out)
+{
+    const FirstWord word = ReadFirstWord(line);
+    // Nothing was dropped, so the word has no quotes and was already tried as a prefix.
+    if (word.name.size() == word.end)
+        return false;
+    std::string found = FindProgram(word.name);
+    if (found.empty())
+        return false;
+    out.program = std::move(found);
+    FillArguments(word.name, line.substr(word.end), out);
+    return true;
 }
 
 }  // namespace
@@ -135,17 +183,16 @@
         // Without a closing quote the whole rest of the line is the name, and no arguments follow.
         const std::string_view name = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
         out.program = FindProgram(name);
+        // The quotes may cover only the start of the name, with more of it right after them.
         if (out.program.empty())
-            return false;
+            return ParsePartlyQuoted(line, out);
         // argv[0] keeps the name as written, not the path that was found.
-        out.argv = {std::string(name)};
-        const std::vector<std::string> rest =
-            SplitArguments(close == std::string_view::npos ? std::string_view() : line.substr(close + 1));
-        out.argv.insert(out.argv.end(), rest.begin(), rest.end());
+        FillArguments(name, close == std::string_view::npos ? std::string_view() : line.substr(close + 1), out);
         return true;
     }
 
-    // Longer and longer prefixes, each ending at a blank, then the whole line.
+    // Longer and longer prefixes, each ending at a blank, then the whole line. A quote inside a
+    // prefix is an ordinary character of the name here.
     for (size_t end = 0; end <= line.size(); ++end) {
         if (end < line.size() && !IsBlank(line[end]))
             continue;
@@ -160,12 +207,11 @@
         if (found.empty())
             continue;
         out.program = std::move(found);
-        out.argv = {std::string(name)};
-        const std::vector<std::string> rest = SplitArguments(line.substr(end));
-        out.argv.insert(out.argv.end(), rest.begin(), rest.end());
+        FillArguments(name, line.substr(end), out);
         return true;
     }
-    return false;
+    // No prefix names a program as written; quotes further into the first word may be the reason.
+    return ParsePartlyQuoted(line, out);
 }
 
 }  // namespace zem
